TPTrackParseISO8601 takes a date only as year, month and day, so it refuses the ISO 8601 ordinal form such as "2024-122T10:00:00Z", where the date is the year and the three-digit day of the year. Positioning data is often dated by day of year, so a track time written that way is refused although it is valid ISO 8601. Accept ordinal dates, giving the same absolute time as the matching calendar date, and refuse a day number that the year does not have. Callers that pass schemaFormOnly must go on refusing the ordinal form, because XML Schema does not have it.

The parser reads its text at fixed positions. It first demands at least 19 characters, then a dash at 4 and at 7, the day at 8, the separator at 10, and colons at 13 and 16, and it continues from position 19. That layout only fits a ten-character calendar date. An ordinal date has eight characters, so both the date test and every later position are wrong for it.

Take "2024-122T10:00:00Z". It has 18 characters, so the present length test refuses it at once. With a fraction, "2024-122T10:00:00.5Z" has 20 characters and passes that test, but then fails because s[7] is '2' and not a dash. Neither text is malformed ISO 8601; the code simply has no place for a date of another length.

The cleanest cut is to read the date separately and let it report where it ends. The time of day then uses positions relative to that end, and "T10:00:00" always takes nine characters. For a calendar date the end is 10, so the separator, the colons and the digits land exactly where they are read today, and the fraction still starts at 19. The alternative is a second complete condition with its own set of fixed positions for the ordinal form, but that would repeat the time checks and invite the two copies to drift apart.

To turn a day number into a month and a day, I can use the calendar functions that TPCivilDate.h already provides. TPDaysFromCivil gives the day count of 1 January, I add the ordinal minus one, and TPCivilFromDays gives the civil date back. A loop over TPDaysInMonth would also work, but it needs its own tests for zero and for running past December. With the round trip, one comparison covers both: day 000 falls in the previous year, and day 366 of a common year falls in the next one, so a year that differs from the one written means that the day does not exist.

For 2024, day 122 comes out as 1 May, because January to April have 121 days in a leap year. So "2024-122T10:00:00Z" gives 736250400, the same value as "2024-05-01T10:00:00Z". The same day number in 2023 means 2 May. "2024-366T00:00:00Z" is 31 December, while "2023-366T00:00:00Z" is refused.

The two forms cannot be confused. In a calendar date position 7 holds a dash, so three digits starting at position 5 can only be an ordinal date. If a fourth digit follows, as in "2024-1220T10:00:00Z", the separator check at position 8 meets '0' and refuses the text. Reading s[4] and s[7] directly needs at least eight characters, so the date helper tests that length first, and the time part tests for nine more characters before it reads its own fixed positions.

The parser already has a switch for forms outside XML Schema: a comma before the fraction is taken only without schemaFormOnly. The ordinal date belongs behind the same switch. The GPX reader passes its own schemaTimesOnly setting there, so a strict check keeps refusing such a time while a lenient import takes it. The signature stays as it is. The comment in the header already promises ISO 8601 text, so I describe the extra date form beside the definition and in the opening comment.

Tests should pin the equality between the ordinal and the calendar text for a leap year and a common year, with days on both sides of the end of February. They should also cover days 000, 366 and 367, a four-digit day, a fraction and an offset after an ordinal date, and a text cut off right after the date. One row should show that "2024-122T10:00:00Z" is refused with schemaFormOnly set. The calendar rows need no new expectations, since their positions come out the same.

@@ -1,4 +1,5 @@
-// Recorded times: civil UTC fields and ISO 8601 text as absolute time.
+// Recorded times: civil UTC fields and ISO 8601 text, with calendar or ordinal dates, as absolute
+// time.
 #include "Daemon/Sources/TPTrackTime.h"
 
 #include <string_view>
@@ -21,6 +22,29 @@
     return true;
 }
 
+// Reads the date at the start of `s`: "2024-05-01" or, with `ordinalToo`, also the ordinal form
+// "2024-122", whose three digits count the days of the year from 001. `end` becomes the position
+// after the date. The month and day of a calendar date are not range-checked here.
+bool dateFields(std::string_view s, bool ordinalToo, int& year, int& month, int& day, size_t& end) {
+    // The ordinal form is the shorter one with eight characters, so positions up to 7 must exist.
+    if (s.size() < 8 || !digits(s, 0, 4, year) || s[4] != '-') return false;
+    int ordinal;
+    if (ordinalToo && digits(s, 5, 3, ordinal)) {
+        int64_t y;
+        unsigned m, d;
+        TPCivilFromDays(TPDaysFromCivil(year, 1, 1) + ordinal - 1, y, m, d);
+        // Day 000 falls in the year before, and day 366 of a common year in the year after.
+        if (y != year) return false;
+        month = static_cast<int>(m);
+        day = static_cast<int>(d);
+        end = 8;
+        return true;
+    }
+    if (!digits(s, 5, 2, month) || s[7] != '-' || !digits(s, 8, 2, day)) return false;
+    end = 10;
+    return true;
+}
+
 }  // namespace
 
 bool TPTrackAbsoluteTime(int year, int month, int day, int hour, int minute, double second, double& out) {
@@ -39,19 +63,23 @@
     return true;
 }
 
+// Unless `schemaFormOnly`, the date may also be an ordinal one: "2024-122T10:00:00Z" is the same
+// time as "2024-05-01T10:00:00Z". XML Schema has no such form.
 bool TPTrackParseISO8601(std::string_view s, double& absoluteTime, bool schemaFormOnly) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     int y, mo, d, h, mi, sec;
-    // The length test comes first because the fixed positions up to 18 are read without further
-    // checks.
-    if (s.size() < 19 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+    size_t pos;
+    if (!dateFields(s, !schemaFormOnly, y, mo, d, pos)) return false;
+    // The length test comes first because the nine characters of "T10:00:00" are read at fixed
+    // positions after the date without further checks.
+    if (s.size() < pos + 9 || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') ||
+        !digits(s, pos + 1, 2, h) || s[pos + 3] != ':' || !digits(s, pos + 4, 2, mi) ||
+        s[pos + 6] != ':' || !digits(s, pos + 7, 2, sec))
         return false;
-    size_t pos = 19;
+    pos += 9;
     double fraction = 0.0;
     if (pos < s.size() && (s[pos] == '.' || (s[pos] == ',' && !schemaFormOnly))) {
         ++pos;
